The mail summary store is thrown away for the wrong reason. Mail_Summary_Open deletes the file after any failed open, so a healthy store that another process has locked loses its entries. Damage that an open does not notice has the opposite problem: Mail_Summary_Put fails on it again and again, and those mails are analysed on each visit. The store should be started afresh when SQLite reports it as damaged, whether on opening or on a Put, and the Put should then keep its entry. Any other open failure should return -161 and leave the file alone.

The store is a cache, so deleting it is acceptable when it is unusable. The present code, however, does not ask whether it is unusable. Open_Store turns both a failed sqlite3_open_v2 and a failed kCreate into -161, and Mail_Summary_Open sees only "not 0". It then calls Remove_Catalog_Files and opens again. The reason for the failure is lost at the one point where it matters.

The clearest victim is a locked store. Suppose another process holds a lock that outlasts the busy timeout, and kCreate comes back with SQLITE_BUSY, which is 5. Today Open_Store returns -161, the file is deleted, and the second Open_Store creates an empty store and returns 0. The caller gets a working handle but every entry is gone, and the other process is still attached to a file that no longer has a name. A full disk or an I/O error leads to the same deletion, although removing the file does not address either cause.

The opposite failure is damage that opening does not notice. CREATE TABLE IF NOT EXISTS needs the schema, not the pages that hold the rows, so a store with a bad page further in opens with 0. A Put that reaches that page fails with SQLITE_CORRUPT, which is 11, and its failure is simply returned. The next open succeeds again and does not replace the store. The mail list ignores the result of Mail_Summary_Put and analyses a mail whenever Mail_Summary_Find does not give 0, so the only symptom is repeated work on the same mails.

Both problems have one cure: the decision to start afresh has to rest on SQLite's result code. Two primary codes mean that the content is bad, SQLITE_CORRUPT and SQLITE_NOTADB. I test them in one small helper, Summary_Damaged, which masks with 0xff first, because extended codes such as SQLITE_CORRUPT_INDEX carry the primary code in the low byte. I prefer naming the two damage codes to listing the harmless ones, since a code I forget then leaves the file in place instead of deleting it.

For opening, Open_Store hands back the SQLite code itself, and Mail_Summary_Open maps it to the documented 0 or -161 at the end. With code 5 the new lines skip the removal and return -161. The database handle stays empty, because Open_Store moves into it only after success, and the mail list already copes with an empty handle. With a file of plain garbage, kCreate yields SQLITE_NOTADB, which is 26, so the file is removed and made again and the caller gets 0 as it does now.

For Put, deleting the file is not an option. The caller owns an open handle, and removing the file beneath it would leave that handle writing to an unlinked file while the next open makes a different one. Running a full integrity check on each open would find the damage earlier, but it reads the whole store every time, which works against a cache meant to make listing cheap. SQLite has a documented way to empty a damaged database in place: set SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and clear the setting. The handle stays valid, and other connections see the change through normal locking. Reset_Summaries does this and then runs kCreate, because the table is gone after the reset.

VACUUM refuses to run while a statement is active on the connection. The insert therefore moves into Put_Summary_Row, whose statement is finalized when the function returns, before any reset begins. The code is read with sqlite3_errcode while the statement still exists, and only when the row was not stored, so a leftover code cannot trigger a reset after a success. With a bad page, Put goes from returning its failure to resetting, inserting once more and returning 0. The second insert is not followed by another reset, so there is no loop.

If the reset itself fails, for example because another process holds the lock or the caller has a transaction open, Put returns its first result, as it does today. Whether any caller wraps its Puts in a transaction still has to be checked. If one does, the repair probably just waits for a later Put outside a transaction.

I leave Mail_Summary_Find alone. Its contract is -161 on a read error, and a lookup that silently empties the store would be surprising. The mail list follows a failed lookup with an analysis and a Put for the same local id, which most likely reaches the same bad page and triggers the repair there.

A test should lock a store from a second connection, expect -161 from Mail_Summary_Open, release the lock and find the old entry still present. Another should overwrite a row page of a filled store, expect 0 from both the open and a Put for an affected mail, and then read that entry back. The existing case of a damaged file being made again on open must keep giving 0.

@@ -2,8 +2,9 @@
  * Keeps, beside an account's Gmail catalog, one SQLite row per mail local id holding what was
  * parsed from that mail, valid only while the file's size and modification time still match.
  * Mail_Summary_Open builds the path, requires the catalog folder, and opens or creates the store;
- * if that fails it deletes the file and tries once more. Find and Put work on the handle Open
- * gives. Find answers -2 when no entry carries the exact stamp, so a changed file looks absent and
+ * if SQLite calls the file damaged, it deletes the file and tries once more. Find and Put work on
+ * the handle Open gives; a Put that meets damage empties the store and writes its entry once more.
+ * Find answers -2 when no entry carries the exact stamp, so a changed file looks absent and
  * the next Put replaces its entry.
  */
 #include "dbcontrol/mail_summary_db.h"
@@ -25,6 +26,35 @@
     "file_mtime INTEGER NOT NULL,sender TEXT NOT NULL,sender_mail TEXT NOT NULL,recipient TEXT NOT NULL,"
     "recipient_mail TEXT NOT NULL,subject TEXT NOT NULL,date INTEGER NOT NULL,attachment INTEGER NOT NULL);";
 
+// True when SQLite's result code says that the content is bad. A lock, a full disk or a read error
+// is no reason to throw the entries away.
+bool Summary_Damaged(int rc) {
+    const int primary = rc & 0xff;  // extended codes keep the primary one in the low byte
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Empties a damaged store in place, so that the caller's open handle stays good; deleting the file
+// would leave that handle on an unlinked one. No statement may be active. A SQLite result code.
+int Reset_Summaries(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int*>(nullptr));
+    const int rc = Exec_Constant(db, "VACUUM;");
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) return rc;
+    return Exec_Constant(db, kCreate);
+}
+
+// Stores one row; damaged tells whether a failure came from bad content. The statement is gone on
+// return, as Reset_Summaries needs.
+int Put_Summary_Row(sqlite3* db, const std::vector<Bind_Value>& values, bool& damaged) {
+    StmtHandle st;
+    int rc = -161;
+    if (Prepare(db, "INSERT OR REPLACE INTO mail_summary VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);", st) == SQLITE_OK &&
+        Bind_All(st.get(), values) == SQLITE_OK)
+        rc = Step_Row(st.get());
+    damaged = rc != 0 && Summary_Damaged(sqlite3_errcode(db));
+    return rc;
+}
+
 }  // namespace
 
 std::string Mail_Summary_File(const char* pszUserEmail, const char* pszTaskID) {
@@ -44,14 +74,16 @@
     // Wrapped before the check because sqlite3_open_v2 usually hands back a handle even when it
     // fails, and that handle still has to be closed.
     DbHandle opened(raw);
-    if (rc != SQLITE_OK) return -161;
+    // SQLite's own code goes back, so that Mail_Summary_Open can tell damage from a lock.
+    if (rc != SQLITE_OK) return rc;
     Configure_Handle(raw, Busy_Ms(Kind::Gmail));
     // A lost entry is analysed again: the store need not survive a power cut.
     Exec_Constant(raw, "PRAGMA journal_mode=WAL;");
     Exec_Constant(raw, "PRAGMA synchronous=OFF;");
-    if (Exec_Constant(raw, kCreate) != SQLITE_OK) return -161;
+    const int created = Exec_Constant(raw, kCreate);
+    if (created != SQLITE_OK) return created;
     db = std::move(opened);
-    return 0;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -63,10 +95,13 @@
     // SQLITE_OPEN_CREATE would make the file but not its folder, so an account with no catalog
     // folder is refused here before any open.
     if (access(Catalog_Folder(Kind::Gmail, pszTaskID).c_str(), F_OK) != 0) return -161;
-    if (Open_Store(file, db) == 0) return 0;
-    // A damaged store holds nothing that cannot be made again.
-    Remove_Catalog_Files(file);
-    return Open_Store(file, db);
+    int rc = Open_Store(file, db);
+    if (Summary_Damaged(rc)) {
+        // A damaged store holds nothing that cannot be made again.
+        Remove_Catalog_Files(file);
+        rc = Open_Store(file, db);
+    }
+    return rc == SQLITE_OK ? 0 : -161;
 }
 
 int Mail_Summary_Find(sqlite3* db, const char* localid, const Mail_File_Stamp& stamp, Mail_Fields& out) {
@@ -101,11 +136,11 @@
                                          static_cast<long long>(stamp.mtimeNs), f.sender, f.senderMail, f.recipient,
                                          f.recipientMail, f.subject, static_cast<long long>(f.date),
                                          static_cast<long long>(f.attachments)};
-    StmtHandle st;
-    if (Prepare(db, "INSERT OR REPLACE INTO mail_summary VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);", st) != SQLITE_OK ||
-        Bind_All(st.get(), values) != SQLITE_OK)
-        return -161;
-    return Step_Row(st.get());
+    bool damaged = false;
+    const int rc = Put_Summary_Row(db, values, damaged);
+    // Opening reads only the schema, so a bad page further in first shows here.
+    if (!damaged || Reset_Summaries(db) != SQLITE_OK) return rc;
+    return Put_Summary_Row(db, values, damaged);
 }
 
 }  // namespace qlm
